The duck scene in the animal lake tests flies every frame at half a second. A duck that simply doubled its move, without dividing by the frame's real length, would get through unnoticed. The scene should also fly the duck in shorter frames, down to a thirtieth of a second. It should check that one steady climb gives the same measured velocity and that the wing loop keeps its rate.

The flyFrame lambda writes 0.5f into g_frameStep and passes the same 0.5f to think and process. No call can choose another length, so every expectation on flightVelocity is tied to a single divisor. At half a second, dividing a move by the frame time and multiplying it by a constant 2 are the same operation. A duck that ignored the frame time would therefore satisfy these checks. The same weakness applies to the "FLY" loop: a fixed advance per frame cannot be told apart from an advance proportional to time.

I give flyFrame a second parameter, dt, with a default of 0.5f, and use it in all three places where the literal stands. Existing calls keep their meaning without being touched. The fixture probably already has a general frame helper, but it does not fit here, because the scripted move has to be added to moveRequest between think and process. A separate scene would have to repeat the lake set-up and this lambda, so I extend the flight that is already running.

After the landing, the duck climbs away at a constant (0, 2, 3) feet per second in three frames of 0.2, 0.1 and 1/30 of a second. Each move is the climb multiplied by dt, so the expected velocity is the same every time while the move itself shrinks. For the 0.2-second frame the move is (0, 0.4, 0.6). Division by the frame time gives (0, 2, 3), whereas plain doubling would give (0, 0.8, 1.2) and fail. With the lambda as it stands, the 0.2-second frame cannot be expressed at all: the same move would be spread over half a second and measure (0, 0.8, 1.2) for a correct duck. The forward component also puts a non-zero z into the velocity check.

For the loop I rely on the clip wrapping every 8 frames at 30 frames a second, which the take-off part of this scene probably already assumes. The three frame lengths then advance the clip by 6, 3 and 1 frames, all below one full loop, so the expected remainder is simply 30 * dt. I add 16 before taking fmod so that a wrap inside the frame does not make the argument negative. These lengths also keep the advance at whole frames, so the check does not depend on fractional positions in the clip.

The velocity tolerance is 1e-3 because the duck is about 30 feet from the origin along both x and z. If the velocity comes from a difference of positions, float rounding is multiplied by 30 in the shortest frame, which could reach roughly 1e-4. The distance covered is not divided, so 1e-4 is enough there. Placing the new frames after the landing checks leaves the positions expected by those checks undisturbed. Each new velocity, distance and loop-rate expectation prints dt, so a failure names the frame length that caused it.

@@ -250,13 +250,13 @@
   ASSERT_NE(duck, nullptr);
   EXPECT_EQ(duck->simMode, 1);
   const int32_t fly = duck->modelInstance.getSkeletonPtr()->findAnimation("FLY");
-  // One frame: the script's move (character frame, yaw 0) lands between
-  // the post-process and the process.
-  auto flyFrame = [&](const CVector& move) {
-    g_frameStep = 0.5f;
-    duck->think(0.5f);
+  // One frame of dt seconds: the script's move (character frame, yaw 0)
+  // lands between the post-process and the process.
+  auto flyFrame = [&](const CVector& move, float dt = 0.5f) {
+    g_frameStep = dt;
+    duck->think(dt);
     duck->moveRequest += move;
-    duck->process(0.5f);
+    duck->process(dt);
   };
   flyFrame(CVector(0, 0, 0));
   ASSERT_EQ(duck->modelInstance.getLayer(0).animation, fly);
@@ -284,6 +284,24 @@
   }
   EXPECT_NEAR(duck->getPosition().y, 0.0f, 1e-4f);
   EXPECT_NEAR(duck->getPosition().x, 32.0f, 1e-4f);
+  // Away again in shorter frames: one steady climb measures the same
+  // velocity whatever the frame's length, and the loop keeps its rate
+  // (6, 3 and 1 frames on).
+  const CVector climb(0, 2, 3);
+  for (const float dt : {0.2f, 0.1f, 1.0f / 30.0f}) {
+    const float frameBefore = duck->modelInstance.getLayer(0).frame;
+    const CVector before = duck->getPosition();
+    flyFrame(climb * dt, dt);
+    const CVector moved = duck->getPosition() - before;
+    EXPECT_NEAR(duck->flightVelocity.x, 0.0f, 1e-3f) << dt;
+    EXPECT_NEAR(duck->flightVelocity.y, 2.0f, 1e-3f) << dt;
+    EXPECT_NEAR(duck->flightVelocity.z, 3.0f, 1e-3f) << dt;
+    EXPECT_NEAR(moved.y, 2.0f * dt, 1e-4f) << dt;
+    EXPECT_NEAR(moved.z, 3.0f * dt, 1e-4f) << dt;
+    EXPECT_EQ(duck->modelInstance.getLayer(0).animation, fly);
+    EXPECT_NEAR(std::fmod(duck->modelInstance.getLayer(0).frame - frameBefore + 16.0f, 8.0f), 30.0f * dt, 1e-3f)
+        << dt;
+  }
 }
 
 // An animal told to go to a point walks there on its gait clips: a full
